Control::setCaret places the text cursor in a one-line text box, but does nothing for an edit box with several lines or an editable combo box. Make it work for both, with edit box positions counted as in the control's value, so forms can place the cursor there too.

setCaret casts the control's widget to QLineEdit and calls setCursorPosition on it. For any other widget class the cast gives null and the call is silently dropped. An edit box with several lines is a text editor widget, and an editable combo box keeps its QLineEdit inside itself, so in both cases the caller's position is lost without a sign. The combo box case needs only one step more: take QComboBox::lineEdit() and go on as for a text box. That function returns null for a combo box that cannot be typed in, so such a box still ignores the call.

The edit box needs more thought because of line ends. The value of an edit box has CR LF between lines, while the toolkit's document holds one character there. If I passed the position straight to QTextCursor::setPosition, an offset found in the value would land one character too far for every line end before it. I therefore walk the shown text and charge two for a line end and one for any other character. Take an edit box whose value is "ab", CR LF, "cd", and a call of setCaret(4), the offset of "c". At present the cursor does not move. With the change the walk stops at document position 3, just before "c", where the raw number 4 would have put the cursor after it.

The same walk settles the bounds. Zero or a negative position gives the start, and a position beyond the text stops at its end, so setPosition never gets a number outside the document. An offset between CR and LF lands at the start of the next line. I have not checked which editor class the control factory builds for an edit box, so I accept both QPlainTextEdit and QTextEdit through one generic lambda, as the calls it needs have the same names in both.

One-line text boxes still go to setCursorPosition with the same number. A caller that already calls setCaret on an edit box or an editable combo box will now see the cursor move, which is presumably what it meant. Tests should pin down the offset after a CR LF, a position past the end, a negative one, an editable combo box, and a combo box without typing that is left alone.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "platform/gui/control_widgets.h"
 #include "platform/gui/impl.h"
@@ -69,7 +71,22 @@
 double Control::fontSize() const { return d_->widget ? d_->widget->font().pointSizeF() : 0; }
 
 void Control::setCaret(int position) {
-  if (auto* e = qobject_cast<QLineEdit*>(d_->widget.data())) e->setCursorPosition(position);
+  QWidget* w = d_->widget;
+  // An editable combo box is typed into through its own line edit (none when it is not editable).
+  if (auto* box = qobject_cast<QComboBox*>(w)) w = box->lineEdit();
+  // The position counts in the value, where a line ends in CR LF; the editor holds one character
+  // there. A position outside the text goes to its nearer end.
+  auto place = [position](auto* edit) {
+    const QString shown = edit->toPlainText();
+    int at = 0;
+    for (int left = position; left > 0 && at < shown.size(); ++at) left -= shown[at] == QLatin1Char('\n') ? 2 : 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(at);
+    edit->setTextCursor(cursor);
+  };
+  if (auto* line = qobject_cast<QLineEdit*>(w)) line->setCursorPosition(position);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) place(plain);
+  else if (auto* rich = qobject_cast<QTextEdit*>(w)) place(rich);
 }
 
 void Control::setColors(std::optional<Color> fore, std::optional<Color> back) {
